In the server icon list, one gesture can pick an icon more than once. Double-clicking a row hands its URL to the pick callback twice, and holding Return, Enter or Space on a focused row repeats the pick for as long as the key is down. A double click should pick the icon once, with its first click, and a held key should pick once, when it goes down. A mouse pick should also need a plain left press on the row before the release, so a release without one picks nothing. Single clicks, sliding off to cancel and other keys must work as before.

The problem sits in how IconRow decides that a tap has happened. mouseReleaseEvent() looks only at the release: if the button is the left one and the position is inside rect(), it calls m_onTap(). The row keeps no record of what came before that release. keyPressEvent() is similar, because it calls m_onTap() for every press event of Return, Enter or Space and never asks whether the event is an auto-repeat.

Qt delivers a double click as four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases are left-button releases inside the row, so the present condition is true twice and m_onTap() runs twice. Many people double-click list entries out of habit, so this is an ordinary input. A key held down produces one real press followed by a stream of presses for which isAutoRepeat() is true, and each of those runs the callback as well.

The callback reaches the onPick function given to IconList, and the icon sheet is what supplies that function. What the sheet does with a second call still has to be checked, but it probably stores the icon and closes, and neither is safe to assume harmless when repeated. The list should report one choice per gesture and not leave every caller to filter duplicates.

For the mouse I want the row to remember that a plain left press has arrived, and to act on a release only when that flag is set. mousePressEvent() sets m_pressed for the left button, and mouseReleaseEvent() reads and clears it with std::exchange before it considers the position. Clearing it first means that a press which slides off the row leaves nothing behind for a later release. The flag is also down before m_onTap() runs, so the callback never meets a row that still looks pressed.

The flag alone does not cure the double click. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), which would set m_pressed again and let the second release through. So the row needs its own mouseDoubleClickEvent() that leaves the flag down. It must not call the base version for the same reason. It ignores the event instead, which is what the base class ends up doing, so the event still travels on to the parents. mousePressEvent() does call QFrame::mousePressEvent(), because the row does not consume presses today and I see no reason to start.

One alternative is to act on the press and drop the release handler, but that would lose the cancel by sliding off, which the existing comment describes as intended. Another is to let a row fire once and then go dead. That breaks down if the sheet stays open after a pick, because the user could not choose the same icon again later. Tying the decision to the gesture avoids both problems and needs no timer.

For the keys, the auto-repeated Return, Enter and Space events should be swallowed and not handed to QFrame::keyPressEvent(). The base class would ignore them and they would travel up to the parents, where a held Space or Return could set off something else. Today the row consumes these events, and it goes on doing so; it just does nothing with the repeats. Other keys still go to the base class, repeats included, so a held arrow key can still scroll. I move the three-key comparison into isTapKey() so that the question of which key it is stays apart from the question of whether to act.

Take a double click on a row whose url is "a.png". At present the first release calls the callback with "a.png" and the second release calls it again, so onPick sees two calls. With the flag, the first press sets m_pressed to true, and the first release turns it back to false and picks. The double-click event leaves it false, so the second release finds false and picks nothing: one call. Similarly, Return held through one real press and five repeats gives six calls now and one afterwards.

Some edges are worth stating. A right press during a held left press does not touch m_pressed, so the left release still picks, as it does now. If the first half of a double click lands elsewhere and only the second half lands on a row, that row no longer picks, which I think is right because the user did not aim at it. A third quick click arrives as a plain press and picks again; I accept that as a new click.

A test should count the calls to onPick. QTest::mouseClick() sends a press and a release, so the existing sheet test that clicks the first row should go on working. New cases should send a click followed by a MouseButtonDblClick and a release and expect one call, send a lone release and expect none, and send a Return press with auto-repeat set and expect none. A press inside followed by a release outside rect() should still give no call, and the next full click should give one.

@@ -2,7 +2,8 @@
  * Shows a filterable list of server icons as tappable rows in a scroll area. setContent() throws
  * the old rows away, filters the icons into m_shown and builds a row for each, with dividers
  * between them. A tap or key press on a row runs its callback, which hands the icon's URL to the
- * onPick function given at construction.
+ * onPick function given at construction. A double click or a held key counts as one such tap or
+ * press, so it picks the icon once.
  */
 #include "app/server_icon_picker/icon_list.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavimo {
 
@@ -59,24 +62,57 @@
     }
 
 protected:
+    // Only notes the press; the tap follows on release. The base class ignores the event, so it
+    // still reaches the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QFrame::mousePressEvent(event);
+    }
+    // Stands in for the second press of a double click, whose first click has already been a tap.
+    // The base class would call mousePressEvent() and so make the second release a tap too;
+    // ignoring the event passes it to the parents without that.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        event->ignore();
+    }
     // Acts on release and only inside the row, so sliding off before letting go cancels the tap.
+    // A release without a noted press is no tap.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared wherever the release happens, so a cancelled press leaves nothing behind.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
             m_onTap();
     }
     // Other keys go to the base class, so they can still reach the parents, for instance to
     // scroll.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        if (!isTapKey(event->key())) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed here: they are no new taps, and the parents
+        // should not act on them either.
+        if (!event->isAutoRepeat())
             m_onTap();
-        else
-            QFrame::keyPressEvent(event);
     }
 
 private:
+    static bool isTapKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> m_onTap;
+    // Whether a plain left press has arrived whose release is still to come.
+    bool m_pressed = false;
 };
 
 } // namespace
